When a DDS file is rejected while a sprite library is being built, the exception does not say which image was at fault, and its text can carry a raw "%s" where a file name belongs. The message should identify the image by position and size, so that the bad frame can be found.

libraryImageFromDds calls parseDdsImage and, on a null result, throws std::invalid_argument with a fixed prefix followed by ddsStatusMessage(status). engine/dds.h documents that message as a format string with one %s for the file name. Here it is concatenated rather than formatted, so the placeholder reaches the caller as it stands. writeSpriteLibrary makes this worse: it passes many files to addImage in a plain loop, and an exception leaving that loop says nothing about which element of ddsFiles caused it.

The input is a byte vector, so there is no file name to put in the placeholder. Its size is the one descriptive fact available, and it is a useful one because an empty or cut-off file shows up at once. I replace the placeholder with std::string::find and replace instead of passing the message to snprintf. That needs no buffer and no format string chosen at run time, and a message without a placeholder simply stays as it is. The position is known only in writeSpriteLibrary, so I add it there by catching std::invalid_argument and throwing the same type with a prefix. Passing an index down through addImage would change a declared signature for the sake of one caller.

Take four files of which the third is an empty vector. Today the text starts with "not a DDS image the game reads: " and continues with the status message, its %s intact. Afterwards it starts with "image 3 of 4: not a DDS image the game reads: ", and "0-byte file" takes the place of the %s. A direct call to libraryImageFromDds with 5 bytes gets "5-byte file" in the message and no position, since a single file has none.

The exception type stays std::invalid_argument, so handlers that catch it still work; only code that examines the text would notice, and that is worth a quick check. Files that parse are added in the same order, after the same frame step. A test should pass a bad file between good ones and check for the position, the byte count and the absence of "%s".

@@ -42,9 +42,15 @@
 LibraryImage libraryImageFromDds(const std::vector<uint8_t>& ddsFile) {
     DdsStatus status = DdsStatus::Ok;
     DdsImage* image = parseDdsImage(ddsFile.data(), ddsFile.size(), nullptr, &status);
-    if (!image)
-        throw std::invalid_argument(std::string("not a DDS image the game reads: ") +
-                                    ddsStatusMessage(status));
+    if (!image) {
+        // The message has a %s for the file name. Bytes in memory have no name, so their size
+        // goes there instead.
+        std::string reason = ddsStatusMessage(status);
+        const size_t nameAt = reason.find("%s");
+        if (nameAt != std::string::npos)
+            reason.replace(nameAt, 2, std::to_string(ddsFile.size()) + "-byte file");
+        throw std::invalid_argument("not a DDS image the game reads: " + reason);
+    }
     LibraryImage out;
     // Filled with zeros, so the parts not set below have a fixed content.
     out.record.assign(kDdsLibraryRecordBytes, 0);
@@ -104,6 +110,14 @@
 std::vector<uint8_t> writeSpriteLibrary(uint32_t frameStep, const std::vector<std::vector<uint8_t>>& ddsFiles) {
     LibraryWriter writer;
     writer.addFrameStep(frameStep);
-    for (const auto& file : ddsFiles) writer.addImage(file);
+    for (size_t i = 0; i < ddsFiles.size(); ++i) {
+        try {
+            writer.addImage(ddsFiles[i]);
+        } catch (const std::invalid_argument& e) {
+            // Counted from 1, in the order of ddsFiles.
+            throw std::invalid_argument("image " + std::to_string(i + 1) + " of " +
+                                        std::to_string(ddsFiles.size()) + ": " + e.what());
+        }
+    }
     return writer.finish();
 }
